The sampling test judges each stored value against every reading the simulator's weather gives within two minutes of the line's minute, even though the console was only running for part of that time. The first line comes shortly after start-up, so most of its accepted range covers seconds when the console sent nothing, and a wrong value can pass. The gust is affected too, although it should only be a peak since the start. Limit the accepted readings to the run itself, with a few seconds' tolerance for the clocks, and check those limits directly without starting QND2.

The test knows the simulator's weather as a function of console time, so it can work out what the console sent at any second. For each column of a stored line it takes the lowest and highest value over a window and requires the stored value to lie between them, give or take the file's rounding. The check is therefore only as strict as that window is narrow.

At present the window runs from at_s - kWindow_s to at_s + kWindow_s, with kWindow_s at 120. That is 241 seconds, both ends included, whatever the run looked like. The width has a good reason: the reading may come from anywhere within the line's minute, or from just before it. Nothing, however, compares the window with consoleStart_s or consoleEnd_s, although both are already computed and already bound the line's minute itself.

A concrete case shows the effect. Suppose the run starts at console time 12:00:30, the files are checked at 12:00:52, and the line stands at 12:00. The present loop evaluates the weather from 11:58:00 to 12:02:00. The console can only have sent something during the 22 seconds from start to check, so most of the accepted range comes from times when there was no console to read, or from times that have not happened yet.

This matters because the weather varies over the day, and a wider window can only widen the range. A driver that stored a value belonging to another time, or one slightly off, has more room to pass than it should. The test aims to show that the stored values are what the console sent, and readings from outside the run cannot be evidence for that.

The gust column has the same problem in a more obvious form. Its upper bound is meant to be the highest value since the driver connected. The extra loop does start at consoleStart_s, but it only covers the seconds before at_s - kWindow_s. In the example that point is 11:58:00, which is before the start, so the loop does nothing and the high value comes entirely from the wide window, including two and a half minutes before the console was up.

The remedy is to intersect the window with the run. I keep the run as one ConsoleSpan with a first and a last second, and sentWithin takes the later of the two starts and the earlier of the two ends. The window is still centred on the line's minute, so a long run gets exactly the seconds it gets today, and only the part that lies outside the run disappears.

Simply making kWindow_s smaller would be the obvious alternative, but it is the wrong tool. The constant allows for the sampling tick and a readiness retry, and those can happen in any run. A smaller number would make a legitimate late reading fail in a long run, yet would still reach before the start in a short one. The bounds that matter here are facts about this run, so they should be measured and not guessed.

The cut cannot be exact to the second. Console times are derived from an offset between two clock readings, kept in whole seconds, and QND2 sets the console's clock, which may shift it slightly after the first packets. I therefore let the run reach kClockSlack_s, which is 5 seconds, further at both ends. That is small beside the 120 seconds on each side, but enough that rounding in the offset should not turn a good reading into a failure.

With that slack the example line accepts 12:00:25 to 12:00:57, which is 33 seconds where it used to be 241. In plain numbers, a run from 1000 to 1030 with a line at 970 now gives 995 to 1035, where the old limits were 850 and 1090. A run from 0 to 1000 with a line at 600 still gives 480 to 720, because neither end of the run comes into play.

For the gust, acceptedRange keeps the low bound from the window and takes the high bound over everything from the run's start, less the slack, to the window's end. In a long run this covers the same early seconds as the existing loop, plus the slack. In a short run it no longer reaches back past the start. The lower bound stays as it is, because an ordinary reading around the minute is still a permissible gust.

The intersection could be empty if a line lay far outside the run. The two existing checks on at_s already report such a line, but the columns would then each compare against an infinite range and bury that message. An assertion that the window is not empty stops there instead. When the existing checks hold, the line is at most 60 seconds before the start and not after the end, so the window always contains something.

The per-column comparison itself keeps its form: stored against low and high with c.rounding and the 1e-4 margin, and the same message giving what the console sent. Once the window is right, the message is more useful too, because the two numbers it prints really come from readings of the run, give or take the slack. No column or tolerance changes, so the test gets stricter only in the time it looks at.

Moving the arithmetic out of the loop also means it can be checked without waiting for a real sample. One case should pin the window's limits in the four situations that differ: a short run cutting both sides, a long run cutting neither, and a line near the start or near the end, where one side is cut. These are exact integers, so an inclusive or exclusive slip at either end shows at once.

A second case should go over every column with a short run and confirm that each second's reading within it is accepted, while the range stays inside the one the full window would give. For the gust I also want a long run, in which a reading from before the window must still fit under the upper bound. These cases follow from the weather being a pure function of settings and time, so they hold on any day and do not depend on particular weather values.

@@ -33,8 +33,12 @@
 // The first sample after start-up; any later one already stored is checked too.
 constexpr int kSamplesWanted = 1;
 // A line's reading was taken within its minute or just before it (the sampling
-// tick, a readiness retry); the window around the minute is wider than that.
+// tick, a readiness retry); the window around the minute is wider than that, but
+// ends where the run does: the console sent nothing before it or after it.
 constexpr qint64 kWindow_s = 120;
+// The run's ends are known in console time only to a few seconds: the offset is
+// kept in whole seconds, and QND2 sets the console's clock while it starts.
+constexpr qint64 kClockSlack_s = 5;
 
 // The simulator's settings, given to it and to the test's copy of its weather
 // model alike. Rain is switched off, so the rain columns must read 0, and the
@@ -165,6 +169,46 @@
     return r.extras.get(f);
 }
 
+/// A stretch of console time, in console seconds, both ends included.
+struct ConsoleSpan {
+    qint64 first_s = 0;
+    qint64 last_s = 0;
+};
+
+/// When the reading of the line at `at_s` can have been sent: the window around its
+/// minute, as far as it lies within the run.
+constexpr ConsoleSpan sentWithin(qint64 at_s, const ConsoleSpan& run) {
+    return {std::max(at_s - kWindow_s, run.first_s - kClockSlack_s),
+            std::min(at_s + kWindow_s, run.last_s + kClockSlack_s)};
+}
+
+/// The lowest and highest value of a column.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+/// What the console sent for a column during `span`.
+Range sentRange(const Column& c, const consolesim::Settings& model, const ConsoleSpan& span) {
+    Range range;
+    for (qint64 t = span.first_s; t <= span.last_s; ++t) {
+        const double v = c.sent(consolesim::weatherAt(model, t));
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+/// What a line may hold for a column: the readings of its window, and for a peak
+/// anything up to the highest one since the run's start.
+Range acceptedRange(const Column& c, const consolesim::Settings& model, const ConsoleSpan& window,
+                    const ConsoleSpan& run) {
+    Range range = sentRange(c, model, window);
+    if (c.peakSinceStart)
+        range.high = sentRange(c, model, {run.first_s - kClockSlack_s, window.last_s}).high;
+    return range;
+}
+
 /// Dew point from temperature and humidity (Magnus form, over water).
 double dewPoint(double t, double rh) {
     const double gamma = std::log(rh / 100.0) + 17.27 * t / (237.7 + t);
@@ -208,10 +252,9 @@
     const QDateTime consoleNow = sim_.clock();
     ASSERT_TRUE(consoleNow.isValid()) << sim_.errorText().toStdString();
     const qint64 consoleOffset_s = naive(QDateTime::currentDateTime()).secsTo(consoleNow);
-    const qint64 consoleStart_s =
-        consolesim::toConsoleSeconds(naive(startedLocal)) + consoleOffset_s;
-    const qint64 consoleEnd_s =
-        consolesim::toConsoleSeconds(naive(QDateTime::currentDateTime())) + consoleOffset_s;
+    const ConsoleSpan run{
+        consolesim::toConsoleSeconds(naive(startedLocal)) + consoleOffset_s,
+        consolesim::toConsoleSeconds(naive(QDateTime::currentDateTime())) + consoleOffset_s};
 
     int samples = 0;
     for (const MonthFileFound& file : monthFiles(home)) {
@@ -234,8 +277,10 @@
                          minute.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
             EXPECT_EQ(d.validation, kGoodSample);
             // Only minutes this run sampled: nothing from before it, nothing ahead.
-            EXPECT_GE(at_s, consoleStart_s - 60);
-            EXPECT_LE(at_s, consoleEnd_s);
+            EXPECT_GE(at_s, run.first_s - 60);
+            EXPECT_LE(at_s, run.last_s);
+            const ConsoleSpan window = sentWithin(at_s, run);
+            ASSERT_LE(window.first_s, window.last_s) << "the line lies outside the run";
 
             const SampleRecord r = month.record(slot);
             for (const Column& c : kColumns) {
@@ -243,17 +288,7 @@
                 ASSERT_TRUE(std::visit([&](auto f) { return holds(r, f); }, c.field))
                     << "the line has no " << c.key;
                 const double stored = std::visit([&](auto f) { return valueOf(r, f); }, c.field);
-                double low = std::numeric_limits<double>::infinity();
-                double high = -low;
-                for (qint64 t = at_s - kWindow_s; t <= at_s + kWindow_s; ++t) {
-                    const double v = c.sent(consolesim::weatherAt(model, t));
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-                if (c.peakSinceStart) {
-                    for (qint64 t = consoleStart_s; t < at_s - kWindow_s; ++t)
-                        high = std::max(high, c.sent(consolesim::weatherAt(model, t)));
-                }
+                const auto [low, high] = acceptedRange(c, model, window, run);
                 EXPECT_GE(stored, low - c.rounding - 1e-4)
                     << "the console sent " << low << " to " << high;
                 EXPECT_LE(stored, high + c.rounding + 1e-4)
@@ -269,5 +304,40 @@
     EXPECT_GE(samples, kSamplesWanted);
 }
 
+TEST(QND2SamplingWindow, EndsWhereTheRunDoes) {
+    const auto expectWindow = [](qint64 at_s, const ConsoleSpan& run, qint64 first, qint64 last) {
+        SCOPED_TRACE(at_s);
+        EXPECT_EQ(sentWithin(at_s, run).first_s, first);
+        EXPECT_EQ(sentWithin(at_s, run).last_s, last);
+    };
+    expectWindow(970, {1000, 1030}, 995, 1035);  // a short run cuts both sides
+    expectWindow(600, {0, 1000}, 480, 720);      // a long one neither
+    expectWindow(60, {0, 1000}, -5, 180);        // near its start
+    expectWindow(960, {0, 1000}, 840, 1005);     // near its end
+}
+
+TEST(QND2SamplingWindow, AcceptsWhatTheRunSentAndNoWiderRange) {
+    const consolesim::Settings model;
+    const qint64 at_s = consolesim::toConsoleSeconds(
+        QDateTime(QDate(2024, 5, 14), QTime(12, 0), QTimeZone::utc()));
+    const ConsoleSpan shortRun{at_s + 30, at_s + 52};
+    const ConsoleSpan longRun{at_s - 600, at_s + 52};
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.key);
+        const Range accepted = acceptedRange(c, model, sentWithin(at_s, shortRun), shortRun);
+        const Range sent = sentRange(c, model, shortRun);
+        EXPECT_LE(accepted.low, sent.low);
+        EXPECT_GE(accepted.high, sent.high);
+        const Range around = sentRange(c, model, {at_s - kWindow_s, at_s + kWindow_s});
+        EXPECT_GE(accepted.low, around.low);
+        EXPECT_LE(accepted.high, around.high);
+        // A peak may date from before the window, back to the run's start.
+        if (c.peakSinceStart) {
+            EXPECT_GE(acceptedRange(c, model, sentWithin(at_s, longRun), longRun).high,
+                      sentRange(c, model, longRun).high);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qnd::test
